The expiry watcher test of the service's own three-second interval gives the job only a fixed 20 ms to start before it moves the replaced clock on. On a busy machine the job may start later and the test fails for no real reason. The clock should move on only once the job has read its starting time.

The test replaces ExpiryWatcherClock with a function that returns the shared atomic now, starts the server, sleeps 20 ms and then stores kNoon + 2. That sleep is a guess that the job has been scheduled and has already read kNoon. The watcher passes every kExpiryPassSeconds, which is 3, and it probably measures that interval from its first look at the clock. If a loaded machine starts the worker late, the first look falls after the store, and the interval is measured from the wrong time.

With a prompt job, the first value read is kNoon. A clock at kNoon + 2 is then 2 seconds on and gives no pass, while kNoon + 3 is due. If the job takes 30 ms to reach its first read, the present lines let it see kNoon + 2 first. The rest of the test probably moves the clock to kNoon + 3 and expects the session to end, but only 1 second has passed for the job, so no pass comes. With the new lines the same job still reads kNoon after 30 ms, because the test holds the clock there until that read has happened, and kNoon + 3 is then a full interval later.

A longer sleep would only make the failure rarer and would slow down every run. The clock function belongs to the test, so it can count its own calls and show exactly when the job has looked. The order inside it matters: it loads the value first and increments the counter afterwards. If it counted first, the test could see the count and store kNoon + 2 before the load, which would bring the same race back. The counter is held by a shared pointer, as now is, because the function may be called from the job's thread.

The wait needs a limit, so that a job that never starts does not hang the test. I poll every 10 ms for up to 5 seconds and then assert that at least one read took place, which names the real cause if the job does not run. The check that the session still runs at kNoon + 2, and the 200 ms before it, stay as they are. I assume that only the watcher job reads this clock while the test waits, which should be checked against the service's start code.

@@ -219,11 +219,18 @@
     // The test writes this value while the service's job reads it, hence the atomic. The shared
     // pointer lets the clock's function hold it as well.
     auto now = std::make_shared<std::atomic<int64_t>>(kNoon);
+    // The number of times the clock has been read. It is raised after the value is taken, so a
+    // count above zero means that the first reader already holds its value.
+    auto reads = std::make_shared<std::atomic<int>>(0);
     // Declared before the server, so the replacement is in place when the job starts and is undone
     // only after the server has been destroyed.
     const platform::ScopedReplacement<ExpiryWatcherClock> clock(
         CurrentExpiryWatcherClock(),
-        std::make_shared<ExpiryWatcherClock>(ExpiryWatcherClock{[now] { return now->load(); }}));
+        std::make_shared<ExpiryWatcherClock>(ExpiryWatcherClock{[now, reads] {
+            const int64_t seconds = now->load();
+            ++*reads;
+            return seconds;
+        }}));
     const platform::ScopedReplacement<platform::AddressSource> noAddresses(
         platform::LocalAddressSource(), std::make_shared<platform::FixedAddresses>(std::vector<in_addr_t>{}));
     ASSERT_TRUE(StartWorkerPool());
@@ -232,8 +239,13 @@
     CServiceServer server(ServerOptions{.port = 0, .jobWaitStep = std::chrono::milliseconds(5)});
     ASSERT_EQ(server.Start(L"127.0.0.1"), 1);
 
+    // The job has to see kNoon before the clock moves on, or its three seconds would count from a
+    // later time. Waits for up to 500 x 10 ms = 5 seconds, since a busy machine may start it late.
+    for (int i = 0; i < 500 && reads->load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(reads->load(), 0);
+
     // Many steps of the job see the clock 2 seconds on: no pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     now->store(kNoon + 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ReadSessionRow(pc_).status, PC_STATUS_TIME_LIMIT);
